The GNOME session manager can tell a client to leave with Stop, and the app is documented to exit on it, but the session tests never send that signal. Cover it: Stop from the manager ends the app, while Stop from another connection does nothing.

SessaoDoDesktop documents three signals from org.gnome.SessionManager: EndSession saves and then answers, QueryEndSession answers that the session may end, and Stop exits. It also says that signals only count when they come from the owner of that name. The impostor check emits only EndSession from intrusa, then verifies that gravando() is still true and saindo() is still false. Nothing sends Stop from either side, so a lost subscription to it, or one that accepts any sender, would go unnoticed.

For the impostor, the existing block is the right place. A recording is running there and the two checks after the 300 ms wait already describe "nothing happened", so one more emission from intrusa is enough. Today a Stop handler that ignored the sender would pass, because intrusa never sends Stop. With the extra signal, saindo() would become true and the check would fail.

The genuine Stop needs its own test. SaidaDoApp runs a single exit and ignores later calls, so a Stop sent after EndSession could not show that Stop alone ends the app. The new test registers a manager, waits for registrado, confirms that saindo() is false, emits Stop without an argument and expects encerramentos to go from 0 to 1. If Stop were ignored, encerramentos would stay at 0 and the comparison would time out. I leave the recording out, so this case also pins down that Stop ends an idle app; saving to disk before exiting belongs to the EndSession case.

Timing is the main risk. The client path is only known once registration succeeds, so the subscription is probably made just before registrado is emitted, and a signal from another connection could overtake it on the bus. I therefore wait 300 ms before emitting Stop. Placing the test after the one without a manager keeps the service name free while that one runs, and disconnecting gerente at the end releases the name again.

@@ -136,6 +136,7 @@
         // Outra conexão no barramento finge ser o gerente: nada acontece.
         QDBusConnection intrusa = conectar();
         emitir(intrusa, QStringLiteral("EndSession"), 0u);
+        emitir(intrusa, QStringLiteral("Stop"));
         QTest::qWait(300);
         QVERIFY(t.gravador->gravando());
         QVERIFY(!saida.saindo());
@@ -167,6 +168,32 @@
         QVERIFY(!registrado.wait(1000));
         QVERIFY(sessaoDoApp.cliente().isEmpty());
     }
+
+    // O Stop do gerente encerra o app, sem EndSession antes e sem gravação em curso.
+    void paradaDoGerenteEncerra() {
+        QDBusConnection gerente = conectar();
+        GerenteDeSessao sessao;
+        QVERIFY(gerente.registerObject(QStringLiteral("/org/gnome/SessionManager"), &sessao,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(gerente.registerService(SessaoDoDesktop::servico));
+        GravadorDeTeste t;
+        AvisosFalsos avisos;
+        PreferenciasNaMemoria preferencias;
+        Vigia vigia(*t.gravador, avisos, [] { return QStringList(); }, std::make_shared<ObservadorFalso>(),
+                    preferencias);
+        int encerramentos = 0;
+        SaidaDoApp saida(*t.gravador, vigia, [&] { ++encerramentos; });
+        QDBusConnection app = conectar();
+        SessaoDoDesktop sessaoDoApp(app);
+        QSignalSpy registrado(&sessaoDoApp, &SessaoDoDesktop::registrado);
+        sessaoDoApp.ligar(saida);
+        QVERIFY(registrado.wait(5000));
+        QTest::qWait(300); // a assinatura dos sinais chega ao barramento
+        QVERIFY(!saida.saindo());
+        emitir(gerente, QStringLiteral("Stop"));
+        QTRY_COMPARE(encerramentos, 1);
+        QDBusConnection::disconnectFromBus(gerente.name());
+    }
 };
 
 QTEST_MAIN(TesteSessaoDoDesktop)
